trvsim cannot send a picture whose file name is not valid UTF-8, for example one saved years ago under a Latin-1 name. The file is there and readable, yet the run ends with "cannot read the picture" followed by no name at all, so the user cannot tell which of several pictures is meant. Such a picture should load like any other. Messages that quote a picture name, an option or an option value from the command line should show the text recognisably even when it is not valid UTF-8. Text that is valid UTF-8 should appear as it does today.

The command line arrives as bytes, and on the systems where this simulator runs a file name is also just bytes. The `images` vector keeps them untouched as `std::string`. The trouble starts where those bytes become a `wxString`: `LoadPicture` passes `wxString::FromUTF8(path.c_str())` to `image.LoadFile`, and `main` builds `shown` with the same conversion. `wxString::FromUTF8` is strict: given a text that is not valid UTF-8, it returns an empty string and reports nothing.

Take a file whose name is the bytes of "caf", then 0xE9, then ".png", which is how Latin-1 writes an accented e. Today the conversion yields an empty string, so `image.LoadFile` is asked to open a file with no name and fails. `LoadPicture` returns false, and `main` prints "cannot read the picture " with nothing behind it and returns `kExitUsage`. The failure and the useless message share one cause, but they need different cures.

For loading, the cure is to leave the name unconverted. Opening a file needs the bytes the user typed, and any route through `wxString` converts them twice: once into the string and once back when the library opens the file. The second conversion probably depends on the locale as well, so in a plain C locale even a valid UTF-8 name with an accent might not survive it. Passing `path.c_str()` straight to `std::fopen` avoids both conversions. The lines for `--pty`, `--port` and `--output` already take their paths as `std::string`, so pictures then follow the same convention.

An alternative is to try `FromUTF8` first and fall back to another character set such as Latin-1. I reject it because the fallback only guesses: the string would still have to convert back to exactly the same bytes, and whether it does depends on the file-name conversion in force. A fallback is reasonable for display, where a wrong guess costs little, but not for finding a file.

`wxImage` has no overload that takes an open C file, but it loads from any `wxInputStream`. I therefore read the whole file into a vector in `ReadWholeFile` and wrap it in a `wxMemoryInputStream`. With `wxBITMAP_TYPE_ANY` as the default type, the registered handlers still recognise the format from its content. A memory stream can seek, which matters because each handler looks at the start of the data before the right one is found. The cost is that the encoded file sits in memory while it is decoded, which for a compressed format such as JPEG is small next to the RGB pixels that come out of it, and for an uncompressed 24-bit BMP about as large as they are.

I choose `std::fread` over a `std::ifstream` read through stream-buffer iterators. On Linux a directory can be opened for reading, and only the first read fails. Some standard libraries throw from the stream buffer in that case, and I do not want to rely on anything catching it. With the C functions the failed read returns 0, `std::ferror` is set, and `ReadWholeFile` returns false. A read error halfway through a file ends the same way, so a truncated buffer never reaches the decoder.

An empty file reads without an error and leaves `bytes` empty. `LoadPicture` treats that as unreadable before building the stream, so no handler is asked to examine zero bytes. The result is still false, as it must be for a file that holds no picture. The `wxLogNull` stays around the decoding, because handlers can log complaints of their own about damaged data and the caller already reports the failure once.

Display needs a different approach, because `Error` takes a `wxString` and writes UTF-8. `ShownText` tries the whole text first and returns the conversion if it is not empty. That keeps every valid argument exactly as it appears today, including names with accents. An argument that is itself empty also converts to an empty string, so the function tests for that case separately and returns the empty result without looking further.

Only a text that fails as a whole goes through character by character. `CharacterAt` converts pieces of one to four bytes starting at the current position and takes the first that succeeds. Since the conversion rejects an unfinished sequence, the shortest piece that converts is exactly one character. When none converts, the byte at that position is written as `\x` and two upper-case hex digits, and the scan moves on by one byte. I prefer this to a hand-written table of lead and continuation bytes, because the rules for validity then stay in one place, the library, and the two steps cannot disagree.

For the example name, "c", "a" and "f" each convert at length 1. At 0xE9 the pieces of one, two, three and four bytes all fail, because the dot after it is no continuation byte. The byte becomes `\xE9`, and ".png" follows unchanged. The user sees `caf\xE9.png`, a form that shells with `$'...'` quoting accept. If that file turns out not to be a picture, the error now names it instead of ending in a blank.

A mixed name shows why I do not escape the whole text at the first problem. With the bytes 0xC3 0xA9 0xE9 followed by ".png", the first two form a valid accented e, which `CharacterAt` finds at length 2, and only the third byte is escaped. Near the end of the text the piece length is limited to what remains, so a lead byte cut off as the last byte is escaped rather than read past. A name that literally contains a backslash and an x would look like an escape, but this is display text only and never feeds back into opening a file, so I accept that.

The same conversion sits in `ParseOptions`, where `shown` holds the option and `shownValue` its value for the messages. An option value made of the single byte 0xB2 converts to an empty string today, so a message quoting it shows nothing. Both now go through `ShownText`, and that value appears as `\xB2`. The comparisons that recognise options use `arg` itself, so which arguments are accepted does not change.

I add a comment at `images` saying that the strings keep the bytes of the command line, since treating them as UTF-8 is the assumption that causes this. The name that progress messages show is probably derived from `shown` as well, so it gains from the same conversion. One thing still has to be checked: `ToolStartup` gets `argv` before the options are parsed, and it must leave those bytes alone. I expect it does, because the library normally converts its own copy.

A test should create a small PNG under a name containing 0xE9, send it with `--output`, and compare the stream with that of the same picture under an ASCII name; the two should be identical. A second case should pass a missing file with such a name and expect status 2 and `\xE9` in the error text. A directory and an empty file should still end with status 2. A valid accented name, both loadable and missing, should confirm that the usual path shows no escapes.

@@ -17,6 +17,7 @@
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 
 #include "dump/dump_receiver.h"
 #include "tools/sim_line.h"
@@ -102,6 +103,8 @@
   long count = 1;
   double interval = kDefaultLineInterval;
   bool intervalGiven = false;
+  // The bytes of the command line, which need not be UTF-8: a file is opened under exactly these,
+  // and messages show them through ShownText.
   std::vector<std::string> images;
 };
 
@@ -133,6 +136,41 @@
   return true;
 }
 
+// The UTF-8 character that starts at text[at], with its number of bytes in `length`. Empty, with a
+// length of 1, when no valid character starts there. `at` must lie inside the text.
+wxString CharacterAt(const std::string& text, size_t at, size_t& length) {
+  const size_t longest = std::min<size_t>(4, text.size() - at);
+  for (length = 1; length <= longest; ++length) {
+    // The conversion gives an empty string for a broken or unfinished sequence, so the shortest
+    // piece that converts is one whole character.
+    const wxString character = wxString::FromUTF8(text.data() + at, length);
+    if (!character.empty()) return character;
+  }
+  length = 1;
+  return wxString();
+}
+
+// A command-line text as messages show it. Valid UTF-8 is shown as it is. In any other text, such
+// as a file name in Latin-1, each byte that belongs to no character becomes \xNN; converting the
+// whole text at once would give an empty string.
+wxString ShownText(const std::string& text) {
+  const wxString whole = wxString::FromUTF8(text.c_str());
+  // An empty text is the only one that rightly converts to an empty string.
+  if (!whole.empty() || text.empty()) return whole;
+  wxString shown;
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    const wxString character = CharacterAt(text, at, length);
+    if (character.empty()) {
+      const unsigned byte = static_cast<unsigned char>(text[at]);
+      shown += wxString::Format("\\x%02X", byte);
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
 // Returns -1 when the options are fine, else the exit status.
 int ParseOptions(int argc, char** argv, Options& o) {
   bool optionsEnded = false;
@@ -162,7 +200,7 @@
       arg = arg.substr(0, eq);
       hasValue = true;
     }
-    const wxString shown = wxString::FromUTF8(arg.c_str());
+    const wxString shown = ShownText(arg);
     if (arg == "--dither" || arg == "--rtscts") {
       if (hasValue) return UsageError(wxString::Format(_("option %s takes no value"), shown));
       (arg == "--dither" ? o.dither : o.rtsCts) = true;
@@ -179,7 +217,7 @@
       // standard output.
       value = argv[++i];
     }
-    const wxString shownValue = wxString::FromUTF8(value.c_str());
+    const wxString shownValue = ShownText(value);
 
     if (arg == "--port" || arg == "--pty" || arg == "--output") {
       // Giving the same target option twice is refused as well.
@@ -235,12 +273,35 @@
   return -1;
 }
 
+// Reads a whole file into `bytes`. The name is handed to the system byte for byte, so it may be in
+// any encoding, whatever the locale says. False when the file cannot be opened or a read fails; a
+// directory may open like a file, but then its first read fails.
+bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bytes.clear();
+  unsigned char block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  // fread returns 0 at the end of the file and on an error alike.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
 // Reads one picture file as RGB; transparent parts become white, as on paper.
 bool LoadPicture(const std::string& path, RgbPicture& out) {
+  // Loaded from memory because the image library takes file names only as wxString, and a name that
+  // is not UTF-8 would not survive the conversion.
+  std::vector<unsigned char> bytes;
+  if (!ReadWholeFile(path, bytes) || bytes.empty()) return false;
   wxImage image;
   {
     wxLogNull quiet;  // reported once, by the caller
-    if (!image.LoadFile(wxString::FromUTF8(path.c_str())) || !image.IsOk()) return false;
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    if (!image.LoadFile(stream) || !image.IsOk()) return false;
   }
   // InitAlpha makes the masked pixels fully transparent, so the loop below handles one kind of
   // transparency only. It must not be called on an image that already has alpha, hence the second
@@ -443,7 +504,8 @@
     const int bpp = options.bitsPerPixel ? options.bitsPerPixel : 8;
     for (const std::string& path : options.images) {
       RgbPicture picture;
-      const wxString shown = wxString::FromUTF8(path.c_str());
+      // For messages only; the file is opened under `path` itself.
+      const wxString shown = ShownText(path);
       if (!LoadPicture(path, picture)) {
         Error(wxString::Format(_("cannot read the picture %s"), shown));
         return kExitUsage;
